The address-bar fuzz check compares handed-on text with the input ignoring case, so a classifier that changed the case of a qev:// target, a question or plain text would go unnoticed. Those texts should be held to what was typed, and plain text to the whole trimmed input.

The `from_input` lambda lower-cases the piece before it searches the already lower-cased input. That suits values the classifier may lower-case itself, such as the host in its comment. The same lambda also judges `target->target`, `ask->question` and `other->text`, and there the folding hides a real fault. The classifier's header says a qev:// target has "its case kept" and that plain text is "trimmed and otherwise as typed". For a question it names only the site as lower-cased, so I take the question's case to be kept as well.

Take the input `qev://Example/Page`. If the classifier handed on `example/page`, the present check would find it in the lower-cased input and accept it. With a search in the raw `text`, the same target is not found and `require` aborts, while the correct `Example/Page` still passes. For plain text there is a second gap. From `  Hello World `, the result `World` passes today, because it is trimmed, non-empty and a piece of the input. Comparing it with the trimmed input, `Hello World`, rejects both that and `hello world`.

I don't make `from_input` itself case-sensitive, because it would then fail on a host or site that is rightly lower-cased. A second lambda, `as_typed`, sits beside it and searches `text` directly. The target and the question use `as_typed` and not an equality, since each is only part of the input. Plain text is the whole trimmed input, so it gets the equality. An exact piece is also a piece once case is ignored, so nothing accepted by the new conditions would have failed the old ones.

The checks on emptiness, the trailing slash, trimming and UTF-8 stay next to the new ones. Invalid UTF-8 needs no special case, because both the search and the equality compare bytes. The cases worth pinning down are mixed-case inputs for all three alternatives, plus plain text with white space around it.

@@ -42,11 +42,16 @@
   // Both sides are lower-cased first, so a host handed on as "example.org" still counts as a piece
   // of "Example.ORG".
   auto from_input = [&](std::string_view part) { return lower.find(ascii_lower(part)) != std::string::npos; };
+  // For the pieces whose case must survive: "Example" handed on as "example" is a failure here,
+  // though from_input would let it pass.
+  auto as_typed = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
   if (const auto* about = std::get_if<nav_input::About>(&input)) {
     // An about address must already be in canonical form: canonicalizing it again changes nothing.
     require(canonical_about_url(about->url) == about->url);
   } else if (const auto* target = std::get_if<nav_input::QevAddress>(&input)) {
-    require(!target->target.empty() && !target->target.ends_with('/') && from_input(target->target));
+    require(!target->target.empty() && !target->target.ends_with('/'));
+    // Only the scheme is compared without case; the target behind it keeps its own.
+    require(as_typed(target->target));
   } else if (const auto* url = std::get_if<nav_input::Url>(&input)) {
     require(starts_with_ascii_nocase(url->url, "http://") || starts_with_ascii_nocase(url->url, "https://") ||
             starts_with_ascii_nocase(url->url, "file://"));
@@ -62,12 +67,15 @@
     // Colon is allowed for a port, so "example.org:8080" passes, while "example.org/a" fails at
     // the slash.
     require(ask->site.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.:_") == std::string::npos);
-    require(is_trimmed_nonempty(ask->question) && from_input(ask->question));
+    // The site is lower-cased, the question is not.
+    require(is_trimmed_nonempty(ask->question) && as_typed(ask->question));
     require(!valid || is_valid_utf8(ask->question));
   } else if (const auto* name = std::get_if<nav_input::QevName>(&input)) {
     require(is_qev_name_label(name->name) && ascii_lower(name->name) == name->name);
   } else if (const auto* other = std::get_if<nav_input::Text>(&input)) {
-    require(is_trimmed_nonempty(other->text) && from_input(other->text));
+    require(is_trimmed_nonempty(other->text));
+    // Plain text is the whole input, not just a piece of it: only the white space around it may go.
+    require(other->text == trim_unicode_whitespace(text));
     require(!valid || is_valid_utf8(other->text));
   } else {
     require(trim_unicode_whitespace(text).empty() ||
